Today `--threads` takes only a fixed number from 1 to 256, so somebody who wants a walk to leave part of the machine free has to know its core count and cannot use one command line on different machines. Let `--threads` also take a percentage of the cores, such as `50%`, from 1% to 100%. The result is rounded down, but is at least one thread and at most 256. A percentage outside that range, or a malformed one, should be refused with a message about percentages. Plain numbers and their error text stay as they are, and the help should mention the new form.

`threadsOf` reads the value of `--threads` with `toInt` and accepts it when it is an integer from 1 to `maxThreads`, which is 256. Any other value gives 0, and `check` turns that 0 into "--threads takes a number from 1 to 256". The help offers two choices: N threads, or one per core by default. Someone who wants half the machine has to look up the core count and do the arithmetic, and a script written for one machine asks for the wrong number on the next. The crawl and strip commands both go through `WalkArguments::check` and `WalkArguments::options`, so one change here serves both.

With `--threads 50%` on a machine with 8 cores, `toInt` fails on the percent sign today, `threadsOf` returns 0 and the command is refused. With the new lines the trailing sign marks the value as a share, the text before it is read as 50, and 8 * 50 / 100 gives 4 threads. A plain `8` still gives 8, and `four` still gives 0 and the present message.

I prefer a suffix on the existing option to a second option for the share. Two options would need a rule for what happens when both are given, while one value can only be a count or a share. The suffix also takes no meaning away from anything accepted now, because `toInt` rejects every text that ends in a percent sign.

The share has to become a concrete count inside `threadsOf`. `FolderWalk::Options` holds a plain `int threads`, where 0 means one per core, so it has no way to carry a percentage. `QThread::idealThreadCount()` supplies the number of cores and belongs to Qt Core, which this code already uses. I expect the walk's own default to come from the same kind of query, but that still has to be checked before anyone promises that `100%` and the default are identical.

Rounding needs care because 0 is the invalid marker. On 4 cores, `10%` works out as 40 / 100, which integer division makes 0, and `check` would then refuse a perfectly good request. Clamping the result to at least 1 avoids that. I round down rather than to the nearest count because a person who asks for a share probably wants to leave the rest free, so `50%` of 3 cores is 1 thread. The upper clamp to `maxThreads` keeps the existing limit on machines with more than 256 cores.

The percentage itself goes through the same kind of test as the count: an integer within a range starting at 1, otherwise 0. I therefore move that test into a small helper that takes the upper bound, and call it with `maxThreads` for a count and 100 for a share. `0%`, `101%`, `x%` and a lone `%` all come back as 0 from it, and `threadsOf` returns that 0 before the clamp could turn it into 1.

The message has to follow the form the user typed. Answering `150%` with "a number from 1 to 256" would be misleading, since 150 lies in that range. `check` therefore tells a value ending in a percent sign that a share runs from 1% to 100%, and keeps the present sentence, word for word, for everything else. The help keeps its present wording too and gains a sentence on the new form, including the rounding and the minimum of one thread.

Tests should pin down that `check` accepts `1%`, `50%` and `100%`, and that it answers `0%`, `101%` and `%` with the share message. They should also confirm that `0`, `257` and `four` still get the old one. The resulting count depends on the machine, so a test of `options` should compute what it expects from `QThread::idealThreadCount()` with the same clamp instead of fixing a number. The case of `1%` is worth testing there as well: on any machine with fewer than 100 cores it must give 1 and not 0, which the walk would take as one thread per core.

@@ -11,7 +11,10 @@
 #include "cli/StderrErrorAlert.h"
 #include "core/model/FolderText.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QThread>
 
 namespace palvorn {
 
@@ -23,12 +26,29 @@
 // More threads than this only wait on each other.
 constexpr int maxThreads = 256;
 
+// Whether the value of --threads is a share of the cores ("50%") and not a number of threads.
+bool isShareOfCores(const QString& value) {
+    return value.endsWith(QLatin1Char('%'));
+}
+
+// The integer that text holds when it is from 1 to most, otherwise 0.
+int integerUpTo(const QString& text, int most) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number >= 1 && number <= most ? number : 0;
+}
+
+// The threads that --threads asks for, or 0, which marks its value invalid: "0", "257", "four",
+// "0%" and "101%" all give 0.
 int threadsOf(const QCommandLineParser& parser) {
-    bool valid = false;
-    const int threads = parser.value(threadsOption).toInt(&valid);
-    // Any value that is not an integer from 1 to 256 gives 0, which marks it invalid: "0", "257"
-    // and "four" all give 0.
-    return valid && threads >= 1 && threads <= maxThreads ? threads : 0;
+    const QString value = parser.value(threadsOption);
+    if (!isShareOfCores(value))
+        return integerUpTo(value, maxThreads);
+    const int percent = integerUpTo(value.chopped(1), 100);
+    if (percent == 0)
+        return 0;
+    // Rounded down, but a small share of few cores is still one thread, not the invalid 0.
+    return std::clamp(QThread::idealThreadCount() * percent / 100, 1, maxThreads);
 }
 
 } // namespace
@@ -56,13 +76,17 @@
                       QStringLiteral("Shows no progress on a terminal's standard error.")});
     parser.addOption({threadsOption,
                       QStringLiteral("Walks on N threads (default: one per core); the report is "
-                                     "the same for any N."),
+                                     "the same for any N. \"N%\" is that share of the cores, "
+                                     "rounded down, but at least one thread."),
                       QStringLiteral("N")});
 }
 
 QString WalkArguments::check(const QCommandLineParser& parser) {
-    if (parser.isSet(threadsOption) && threadsOf(parser) == 0)
+    if (parser.isSet(threadsOption) && threadsOf(parser) == 0) {
+        if (isShareOfCores(parser.value(threadsOption)))
+            return QStringLiteral("--threads takes a share of the cores from 1% to 100%");
         return QStringLiteral("--threads takes a number from 1 to %1").arg(maxThreads);
+    }
     return {};
 }
 
